The Recorder in the echo map holder tests is described as logging every event that reaches a registered link, but it ignores added, inserted and deleted items, enabled-state changes, and the opening and closing of update brackets. As a result, a wrong row number or a missing bracket notification passes unnoticed. The Recorder should log these events too. The tests should pin down what listeners hear when items are added, inserted, deleted, moved or cut off by the size limit, inside and outside brackets. Views of the echo map depend on these notifications. Existing checks must stay as strict as they are.

The opening comment says the Recorder logs, in order, every event reaching a registered TEchomapEventsLink. That is not true today. The link record also has OnItemAdd, OnItemInsert, OnItemDel, OnBeginUpdate, OnEndUpdate and OnEnabledStateChanged, and the Recorder constructor leaves all of them unset before it calls RegisterLink. An unset std::function in the link is skipped by the holder, so these events vanish without a trace in the log.

This matters because the tests compare whole logs. A comparison such as the one for "param -1" reads as if nothing else reached the link, yet a begin and an end notification pass by unrecorded. A reader trusts the exact sequence more than it deserves. The table operations themselves, meaning single additions, insertions, deletions and moves, have no check of their notifications that I can build on, so I want both a complete Recorder and cases that use it.

The simplest step is to assign the missing callbacks. For additions and insertions I log the row and also check that the item passed along is the one standing at that row. An index and an item that disagree would mislead a listener, and the log line alone would not reveal it. For the enabled state I log the holder's current value, so the direction of the change is visible.

Brackets need more care. StoreDeviceRecord and other operations probably open a bracket internally, and the present comparisons, for example the one that expects eleven "changed" lines, would gain begin and end lines if I logged them unconditionally. I would then have to rewrite those expectations around an implementation detail. I therefore put a logBrackets member in the Recorder, false by default, and a test switches it on where the bracket itself is the subject.

A second recorder type just for brackets would be the alternative, but it would keep two logs and lose the order between them. That order is exactly what I want to check: the single change comes after the opening and before the closing is reported. One log with a switch keeps it.

The parameter test shows the gain. With the present Recorder, the map's bracket around the parameter changes yields the single line "param -1". With logBrackets set just before map.BeginUpdate, the same calls yield "begin", "param -1", "end". The old check already establishes that no "changed" line appears there, so the new expectation says strictly more and drops nothing. The comment above it has to say where the -1 falls, so I adjust it.

For single rows outside a bracket, the holder notifies the links first and then its own handler. I start with an empty map and add two items, which gives "add 0", "own add 0", "add 1", "own add 1". Inserting at position 1 then numbers the new item 2, while the item pushed behind it also keeps number 2. That duplicate is easy to overlook, so I check it before ReNumbering makes the numbers follow the positions again.

Index bounds belong to the same case. Insertion accepts the position equal to the table size, while deletion does not. With three items left, Insert(4) and DelItem(3) both fall outside, so the log must stay empty and the size must stay at 3. In the item test, I also check that an update at position 3 and an insertion at position 3 on a one-item table are refused without any line in the log.

The limit has behaviour that is easy to get wrong. With a limit of 3, SetTableSize(4) is ignored and does not fall back to 3 items, so the map stays empty. A limit of 0 refuses growth but keeps the three items already there, and even a request to shrink to 1 is ignored under it. A limit of 1 does cut the table, and the listeners hear "begin", "changed", "end" without any row being named. I pin all of these, because a reader could reasonably assume otherwise.

Nested brackets should behave as one. I open two, add an item, insert one at 0 and delete the one at 1. After the inner EndUpdate the log holds just "begin", and the outer one adds "changed" and "end". In the same test, the Rows announcements arrive immediately for each step, since a view has to follow every row even while the links wait. Emptying an already empty map gives "begin" and "end" with no "changed", which separates opening a bracket from changing something in it.

Deletion by condition is not bracketed by the holder, so each removed row is reported with its position at that moment. I take six items in which every second one is empty. DelEmptyItems then reports "del 1", "del 2", "del 3", and not 1, 3, 5, because the remaining rows have already moved up. For SelectAll I check that the log ends with "changed" and that all items are selected. I leave open whether single selection events come before it, since I cannot claim that order with confidence.

Moves connect with the peak test. All five items there carry peak position 2, and the peak is whichever item stands at position 2. If item 24 moves up by two, it becomes the peak and GetSelectedPeakNoIndex gives 24; moving it back gives 22 again. Each move is one "changed" line. Because the order is restored, the checks after it, which clear the mark on item 2 and set it on item 4, keep their meaning.

Two existing tests become sharper at little cost. In the test with a reported count of 0, I declare the Recorder before SetTableSize(4), so the growth is checked as a single change and the log is emptied before the answer arrives. In the refill test, I check that no header line begins with "del". The present comment already describes the cut as one change, and the old Recorder could not have noticed deletions reported row by row.

The enabled state gets a short test of its own: setting the current value reports nothing, and a real change is reported even inside a bracket without counting as a change of the table. Finally, I extend the opening comment to describe the table tests and say that bracket lines are logged on request, which makes its claim about the Recorder true. The item test stays at the end, so the sentence about the last test remains correct.

@@ -3,7 +3,9 @@
  * TEchomapEventsLink. They cover how StoreDeviceRecord answers rebuild the table and raise, then
  * clear, the refresh flag. They also cover how the selected peak follows each item's IndexSPeak,
  * how parameter values are set by ID, and how update brackets hold back link notifications. The
- * last test covers item edits, unit-code mode, insertion and Assign.
+ * table tests cover what adding, inserting, deleting, moving and the size limit report. The
+ * Recorder logs the opening and closing of a bracket where a test asks for it. The last test covers
+ * item edits, unit-code mode, insertion and Assign.
  */
 #include "data/echomap/echo_map_holder.h"
 
@@ -22,6 +24,9 @@
 struct Recorder {
   TEchomapEventsLink link;
   Log log;
+  // While set, the outermost BeginUpdate and EndUpdate are logged too. Off by default: most tests
+  // compare what an operation delivers, whether or not it opens a bracket for that.
+  bool logBrackets = false;
 
   explicit Recorder(TEchoMapHolder& holder) {
     link.OnChanged = [this](TEchoMapHolder*) { log.push_back("changed"); };
@@ -33,6 +38,22 @@
     link.OnSetRefreshFlag = [this](TEchoMapHolder*) { log.push_back("set refresh"); };
     link.OnClearRefreshFlag = [this](TEchoMapHolder*) { log.push_back("clear refresh"); };
     link.OnRefreshFlagChanged = [this](TEchoMapHolder*, bool on) { log.push_back(on ? "refresh on" : "refresh off"); };
+    link.OnItemAdd = [this](TEchoMapHolder* map, int i, TEchoMapItem* item) {
+      EXPECT_EQ(map->Items(i), item);
+      log.push_back("add " + std::to_string(i));
+    };
+    link.OnItemInsert = [this](TEchoMapHolder* map, int i, TEchoMapItem* item) {
+      EXPECT_EQ(map->Items(i), item);
+      log.push_back("insert " + std::to_string(i));
+    };
+    link.OnItemDel = [this](TEchoMapHolder*, int i) { log.push_back("del " + std::to_string(i)); };
+    link.OnEnabledStateChanged = [this](TEchoMapHolder* map) { log.push_back(map->Enabled() ? "enabled" : "disabled"); };
+    link.OnBeginUpdate = [this](TEchoMapHolder*) {
+      if (logBrackets) log.push_back("begin");
+    };
+    link.OnEndUpdate = [this](TEchoMapHolder*) {
+      if (logBrackets) log.push_back("end");
+    };
     holder.RegisterLink(&link);
   }
   // Take returns what was logged so far and empties the log, so each step of a test is checked on
@@ -75,6 +96,7 @@
   EXPECT_EQ("refresh on", header[0]);
   EXPECT_EQ("set refresh", header[1]);
   EXPECT_EQ("changed", header.back());  // the cut, as one change
+  for (const std::string& line : header) EXPECT_NE(0u, line.rfind("del", 0)) << line;  // and not row by row
 
   for (int rec = 1; rec <= 11; ++rec) Answer(map, rec, 12);
   EXPECT_TRUE(map.RefreshFlag());
@@ -102,8 +124,9 @@
 // again at once.
 TEST(EchoMapHolder, AnEmptyMapEndsTheReadAtOnce) {
   TEchoMapHolder map;
+  Recorder r(map);
   map.SetTableSize(4);
-  Recorder r(map);
+  EXPECT_EQ((Log{"changed"}), r.Take());  // the growth, as one change
   Answer(map, 0, 0);
   EXPECT_TRUE(map.TableIsEmpty());
   EXPECT_FALSE(map.RefreshFlag());
@@ -132,6 +155,76 @@
   EXPECT_EQ((Log{"set refresh"}), r.Take());
 }
 
+// Outside a bracket an operation on one row names that row and opens no bracket of its own. The
+// links hear of it before the map's own handler.
+TEST(EchoMapHolder, SingleRowOperationsNameTheirRow) {
+  TEchoMapHolder map;
+  Recorder r(map);
+  r.logBrackets = true;
+  map.OnItemAdd = [&](TEchoMapHolder*, int i, TEchoMapItem*) { r.log.push_back("own add " + std::to_string(i)); };
+  map.OnItemInsert = [&](TEchoMapHolder*, int i, TEchoMapItem*) { r.log.push_back("own insert " + std::to_string(i)); };
+  map.OnItemDel = [&](TEchoMapHolder*, int i) { r.log.push_back("own del " + std::to_string(i)); };
+
+  EXPECT_EQ(1, map.Add()->NoIndex());
+  EXPECT_EQ(2, map.Add()->NoIndex());
+  EXPECT_EQ((Log{"add 0", "own add 0", "add 1", "own add 1"}), r.Take());
+
+  // The inserted item is numbered by its position; the item it pushes back keeps its number.
+  EXPECT_EQ(2, map.Insert(1)->NoIndex());
+  EXPECT_EQ(2, map.Items(2)->NoIndex());
+  EXPECT_EQ(4, map.Insert(3)->NoIndex());  // the position behind the last item is allowed
+  EXPECT_EQ((Log{"insert 1", "own insert 1", "insert 3", "own insert 3"}), r.Take());
+
+  map.DelItem(0);
+  EXPECT_EQ((Log{"del 0", "own del 0"}), r.Take());
+
+  // Positions outside the three items left: nothing happens and nothing is reported.
+  EXPECT_EQ(nullptr, map.Insert(-1));
+  EXPECT_EQ(nullptr, map.Insert(4));
+  map.DelItem(-1);
+  map.DelItem(3);
+  EXPECT_EQ(3, map.GetTableSize());
+  EXPECT_EQ(Log(), r.Take());
+
+  map.ReNumbering();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(i + 1, map.Items(i)->NoIndex());
+}
+
+// A size the limit does not allow is ignored, not reduced to the limit. Limit 0 keeps the items it
+// finds, while a positive limit cuts the table as one change.
+TEST(EchoMapHolder, TheLimitRefusesGrowthAndCutsTheTable) {
+  TEchoMapHolder map;
+  map.SetTableMaxSize(3);
+  Recorder r(map);
+  r.logBrackets = true;
+  map.SetTableSize(4);
+  map.SetTableSize(-1);
+  EXPECT_TRUE(map.TableIsEmpty());
+  EXPECT_EQ(Log(), r.Take());
+
+  map.SetTableSize(3);
+  EXPECT_EQ((Log{"begin", "changed", "end"}), r.Take());
+  EXPECT_TRUE(map.TableIsFull());
+  map.SetTableSize(3);  // the current size
+  EXPECT_EQ(nullptr, map.Add());
+  EXPECT_EQ(nullptr, map.Insert(0));
+  EXPECT_EQ(Log(), r.Take());
+
+  map.SetTableMaxSize(0);
+  map.SetTableSize(1);  // under limit 0 not even a smaller size is taken
+  EXPECT_EQ(3, map.GetTableSize());
+  EXPECT_TRUE(map.TableIsFull());
+  EXPECT_EQ(Log(), r.Take());
+
+  map.SetTableMaxSize(1);
+  EXPECT_EQ(1, map.GetTableSize());
+  EXPECT_EQ((Log{"begin", "changed", "end"}), r.Take());
+
+  map.SetTableMaxSize(-1);  // no limit
+  EXPECT_NE(nullptr, map.Add());
+  EXPECT_EQ((Log{"add 1"}), r.Take());
+}
+
 // AddNewItem's second argument, 2 for every item here, is the peak position. An item is the peak
 // only when its own index equals it.
 TEST(EchoMapHolder, OnlyTheItemAtTheReportedPositionIsThePeak) {
@@ -140,6 +233,16 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(i == 2, map.Items(i)->IsSelectedPeak()) << i;
   EXPECT_EQ(2, map.GetSelectedPeakIndex());
   EXPECT_EQ(22, map.GetSelectedPeakNoIndex());
+
+  // A move leaves every IndexSPeak at 2, so the item arriving at position 2 becomes the peak.
+  // Moving it back makes item 22 the peak again. Each move is one change.
+  Recorder r(map);
+  EXPECT_TRUE(map.MoveItemUp(24, 2));
+  EXPECT_EQ(2, map.GetSelectedPeakIndex());
+  EXPECT_EQ(24, map.GetSelectedPeakNoIndex());
+  EXPECT_TRUE(map.MoveItemDown(24, 2));
+  EXPECT_EQ(22, map.GetSelectedPeakNoIndex());
+  EXPECT_EQ((Log{"changed", "changed"}), r.Take());
 
   // Clearing the mark on item 2 leaves no peak at all. Setting it on item 4 rewrites that item's
   // IndexSPeak to 4.
@@ -190,6 +293,7 @@
   own.clear();
 
   // Inside the map's bracket the links hear of it once at the end; the map's own event always.
+  r.logBrackets = true;
   map.BeginUpdate();
   infos.BeginUpdate();
   infos.SetValueByParamID(5, 0.3);
@@ -198,10 +302,85 @@
   infos.EndUpdate();
   map.EndUpdate();
   // Inside the bracket every change still reaches the map's own handler. The unit setters report
-  // IDs 10, 11 and 4, and closing the bracket adds -1. The links receive only that closing -1.
+  // IDs 10, 11 and 4, and closing the bracket adds -1. The links receive a single -1, before the
+  // end of the map's bracket is reported.
   EXPECT_EQ((Log{"5", "10", "11", "4", "-1"}), own);
-  EXPECT_EQ((Log{"param -1"}), r.Take());
+  EXPECT_EQ((Log{"begin", "param -1", "end"}), r.Take());
   EXPECT_EQ(6, infoChanges);  // the infos' bracket: one more
+}
+
+// Nested brackets act as one: the links hear the opening, one change if there was any, and the
+// closing. The row announcements do not wait, so a view can follow each row.
+TEST(EchoMapHolder, NestedBracketsReportOneChange) {
+  TEchoMapHolder map;
+  Recorder r(map);
+  r.logBrackets = true;
+  Log rows;
+  map.Rows.OnAfterInsert = [&](int first, int) { rows.push_back("insert " + std::to_string(first)); };
+  map.Rows.OnAfterRemove = [&](int first, int) { rows.push_back("remove " + std::to_string(first)); };
+
+  map.BeginUpdate();
+  map.BeginUpdate();
+  map.Add();
+  map.Insert(0);
+  map.DelItem(1);
+  map.EndUpdate();
+  EXPECT_EQ((Log{"begin"}), r.Take());
+  EXPECT_EQ((Log{"insert 0", "insert 0", "remove 1"}), rows);
+  map.EndUpdate();
+  EXPECT_EQ((Log{"changed", "end"}), r.Take());
+
+  map.DelAllItems();
+  EXPECT_EQ((Log{"begin", "changed", "end"}), r.Take());
+  map.DelAllItems();  // already empty: a bracket without a change
+  EXPECT_EQ((Log{"begin", "end"}), r.Take());
+  map.EndUpdate();  // no bracket is open
+  EXPECT_EQ(Log(), r.Take());
+}
+
+// Deleting by condition reports row by row, each with its position at that moment: the rows behind
+// a deleted one have already moved up.
+TEST(EchoMapHolder, DeletingByConditionNamesEachRowAsItGoes) {
+  TEchoMapHolder map;
+  for (int i = 0; i < 3; ++i) {
+    map.AddNewItem(-1, 1.0f + static_cast<float>(i), "m", 45, 20, "dB", 244, "");
+    map.Add();  // an empty item behind each filled one
+  }
+  Recorder r(map);
+  map.DelEmptyItems();
+  EXPECT_EQ((Log{"del 1", "del 2", "del 3"}), r.Take());
+  ASSERT_EQ(3, map.GetTableSize());
+
+  map.SelectAll();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(map.Items(i)->Selected()) << i;
+  const Log selection = r.Take();
+  ASSERT_FALSE(selection.empty());
+  EXPECT_EQ("changed", selection.back());
+
+  // Only item 1 is selected after the inversion.
+  map.Items(1)->SetSelected(false);
+  map.SelectInvert();
+  r.Take();
+  map.DelAllSelectedItems();
+  EXPECT_EQ((Log{"del 1"}), r.Take());
+  ASSERT_EQ(2, map.GetTableSize());
+  EXPECT_FLOAT_EQ(1.0f, map.Items(0)->DistValue());
+  EXPECT_FLOAT_EQ(3.0f, map.Items(1)->DistValue());
+}
+
+// The enabled state is reported when it really changes, also inside a bracket, and is no change of
+// the table.
+TEST(EchoMapHolder, TheEnabledStateDoesNotWaitForTheBracket) {
+  TEchoMapHolder map;
+  Recorder r(map);
+  r.logBrackets = true;
+  map.SetEnabled(true);  // a new map is enabled already
+  map.BeginUpdate();
+  map.SetEnabled(false);
+  map.SetEnabled(false);
+  map.EndUpdate();
+  map.SetEnabled(true);
+  EXPECT_EQ((Log{"begin", "disabled", "end", "enabled"}), r.Take());
 }
 
 // Inside an item's bracket, the holder's links hear each change at once. The item's own
@@ -234,8 +413,12 @@
   EXPECT_TRUE(map.UpdateItem(0, 7, 1, 480.0f, "x", 49, -3.0f, "dB", 244, "OK"));  // record number form
   EXPECT_EQ(7, item->NoIndex());
   EXPECT_EQ("mm", item->DistUnitStr());
-  // Position 3 lies beyond the one-item table, so the update is refused.
+  // Position 3 lies beyond the one-item table, so the update and an insertion there are refused
+  // and the links hear nothing.
+  r.Take();
   EXPECT_FALSE(map.UpdateItem(3, 1, 480.0f, 49, -3.0f, 244, "OK"));
+  EXPECT_FALSE(map.InsertNewItemIsSuccess(3, -1, 2.0f, std::string("m"), 1.0f, std::string("dB"), std::string("")));
+  EXPECT_EQ(Log(), r.Take());
 
   // Inserting at 0 moves the earlier item to position 1, where the copy later shows its number 7.
   EXPECT_TRUE(map.InsertNewItemIsSuccess(0, -1, 2.0f, std::string("m"), 1.0f, std::string("dB"), std::string("")));
